Tidy the betweenness code, which is harder to maintain than its job requires. The plain and the seeded calculation each repeat the option defaults and the input check. Drawing the sources shuffles and trims in two separate branches, and the sample size is worked out by the caller although the draw depends on it. The per-source walk is one long function that counts paths, accumulates dependencies and clears its buffers, and the comment explaining the walker sits on a small arithmetic helper instead. Each of these should be expressed once and be readable on its own. Scores, errors and progress output must not change.

I start with the two public calculations. `BetweennessScorer::Calculate` and `CalculateBetweennessSeeded` both declare a local `defaults`, pick between `*opts` and `DefaultOptions()`, run `ValidateInput` and then call `computeBetweenness`. The only real difference is the last argument, `std::nullopt` in one and `seed` in the other. If the way options are resolved ever changes, it has to change in both, and a seeded run could drift away from a plain one without anyone noticing.

The natural home for that preamble is `computeBetweenness`, because both callers already go through it. I let it take the same pointers that the public functions receive, and it resolves the options and checks the graph before anything else. Each public function then becomes a single return statement. I prefer this to having `Calculate` forward to the seeded function, because a plain run has no seed to pass and must keep drawing from the clock-seeded generator.

Order matters in that move. Today the check runs before `computeBetweenness` is entered, so a rejected graph never produces the line about the sample size. I therefore put the check ahead of the `progress` pointer and the first write. The seeded function already validates through a temporary `BetweennessScorer()`, and the class is declared `final`, so using the same expression for the plain path cannot bypass an override.

Next is the sampling. `computeBetweenness` derives `sampleSize` as the smaller of `n` and `kSampleSize`, and `selectRandomSample` then compares that value with `n` again to decide whether to draw at all. The comparison `sampleSize >= n` is true exactly when `n <= kSampleSize`, so the parameter carries no information that the function could not get from `n` and the constant. I drop the parameter and write the condition directly.

The caller still needs the sample size for `sampleRatio`, but the returned vector already has that length. With 2500 nodes, `sampleSize` is 1000 today and the ratio is 2500 / 1000 = 2.5. Under the new lines, `nodes.resize(kSampleSize)` leaves 1000 sources, so `sources.size()` gives the same 2.5. With 600 nodes, the vector is returned whole with 600 entries, and the ratio is 1 either way.

Inside `selectRandomSample`, the seeded branch shuffles, resizes and returns, and the clock branch then shuffles, resizes and returns again. An if/else around the two shuffles followed by one resize says the same thing with less to read. The sequence of random numbers does not change: the seeded branch still constructs `std::mt19937_64` from `*seed` and shuffles the same `nodes` range, so a given seed keeps selecting the same sources in the same order.

I did consider going further and dropping the static generator, since it is reseeded from the clock on every use. However, the public header documents the process-wide generator and promises that a seeded call leaves it alone. Removing it would make that comment misleading, so the generator and its mutex stay, now scoped to the branch that uses them.

The largest piece is `accumulate`. It does three jobs in sequence: the forward walk fills counts and on-path flags, the backward loop turns them into dependencies, and a final loop clears what was touched. They share only the visit order and the member buffers, so they split cleanly into `countPaths`, `addDependencies` and `reset`. What travels between them is the list of reached nodes, which I pass as a `std::span` over `order_`. Nothing resizes or rewrites `order_` between the calls, so the view stays valid until `reset` has finished.

With that span in hand, the backward loop no longer needs to be told the source. The forward walk stores the source first, and its distance of 0 means the `dist < 0` test never queues it a second time. Hence `v != source` and `k > 0` select the same nodes. I state in the comment on `addDependencies` that `reached[0]` is the source, because the condition relies on it.

A three-node chain a → b → c makes this concrete. From source a, the order is a, b, c and every count is 1. Going backwards, c gets delta 0 and coefficient 1, b gets delta 1, and a is skipped, today because it equals `source` and afterwards because `k` is 0. The other two sources give b nothing. Three nodes mean a normalization factor of 2 * 1 = 2 and a ratio of 1, so without frequency blending b scores 0.5 in both versions.

`finishLevel` takes two indices into `order_` and uses them only to look up nodes. Taking the level as a span makes it match the other steps. After the farthest level, `levelEnd` equals `tail`, so the span is empty, `maxCount` stays 0.0 and nothing is rescaled, just as with an empty index range now. The scaling test and the `std::ldexp` call keep their form, so the arithmetic is the same to the last bit.

Both passes also find a node's flags with the same pointer arithmetic against `firstEdge`. I put that in `pathFlags`, which reads the start of the adjacency from `g.OutNeighbors(0)`. That means one extra cheap lookup per visited node instead of one per source, but none per edge, and the inner loops over edges are where the work is. Storing the pointer in the walker would avoid even that, at the price of tying the object to one graph while `accumulate` still accepts a graph argument, so I do not think it is worth it.

The long comment about the buffers, the scaling and the masks describes `SourceWalker`, but it runs straight into the comment of `onlyIf`, so it reads as documentation for that helper. `onlyIf` is used only by the two passes, so I make it a private static member next to `pathFlags`, and the comment then stands directly above the class. `NodeState` stays the first private declaration, which puts it ahead of the functions that work on it.

Since nothing observable should change, the existing tests are the main guard, in particular those that compare seeded runs with each other and check that a null graph is refused. The report builder also calls the seeded function with its own options, and its call compiles as it stands because the public signatures are untouched. If I were to pin one more thing, it would be exact equality of scores on a small chain and on a graph just above 1000 nodes with a fixed seed, since those two exercise the source exclusion and the sampling ratio.

@@ -53,28 +53,23 @@
 // number is drawn), else kSampleSize distinct nodes from a uniform random permutation, drawn
 // from the process-wide generator seeded with the wall clock, or from a generator of its own
 // seeded with `seed` when one is given.
-std::vector<graph::NodeIndex> selectRandomSample(std::size_t n, std::size_t sampleSize,
-                                                 std::optional<std::uint64_t> seed) {
+std::vector<graph::NodeIndex> selectRandomSample(std::size_t n, std::optional<std::uint64_t> seed) {
   std::vector<graph::NodeIndex> nodes(n);
   std::iota(nodes.begin(), nodes.end(), graph::NodeIndex{0});
-  if (sampleSize >= n) return nodes;
+  if (n <= kSampleSize) return nodes;
   if (seed) {
     std::mt19937_64 seeded(*seed);
     std::shuffle(nodes.begin(), nodes.end(), seeded);
-    nodes.resize(sampleSize);
-    return nodes;
-  }
-
-  static std::mutex generatorMutex;
-  static std::mt19937_64 generator;
-  {
+  } else {
+    static std::mutex generatorMutex;
+    static std::mt19937_64 generator;
     std::lock_guard<std::mutex> lock(generatorMutex);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     generator.seed(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::shuffle(nodes.begin(), nodes.end(), generator);
   }
-  nodes.resize(sampleSize);
+  nodes.resize(kSampleSize);
   return nodes;
 }
 
@@ -97,12 +92,6 @@
 // shortest paths, with no pattern a branch predictor could learn, so both passes add a count
 // selected by a bit mask instead of branching: the count, or +0.0, which leaves a sum of
 // non-negative numbers bit for bit as it was.
-// `value` when `keep`, else +0.0, chosen by a mask rather than a branch.
-inline double onlyIf(bool keep, double value) {
-  const std::uint64_t mask = 0 - std::uint64_t{keep};
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & mask);
-}
-
 class SourceWalker {
  public:
   SourceWalker(std::size_t n, std::size_t edges)
@@ -110,19 +99,35 @@
 
   // Adds the dependencies of every node on `source` into `scores`.
   void accumulate(const graph::Graph& g, graph::NodeIndex source, Scores& scores) {
+    const std::span<const graph::NodeIndex> reached = countPaths(g, source);
+    addDependencies(g, reached, scores);
+    reset(reached);
+  }
+
+ private:
+  // A node's counts: the count on its own level's scale is needed only until the node's
+  // dependency is known, and the coefficient only after, so they share a field.
+  struct NodeState {
+    double raw = 0.0;    // shortest-path count, on the predecessors' scale
+    double share = 0.0;  // the count on the node's own level's scale, then
+                         // (1 + delta) / raw once the node's delta is final
+  };
+
+  // The forward pass: counts the shortest paths from `source` and flags the edges on them.
+  // Returns the nodes reached, `source` first, in non-decreasing distance.
+  std::span<const graph::NodeIndex> countPaths(const graph::Graph& g, graph::NodeIndex source) {
     std::size_t head = 0;
     std::size_t tail = 0;
     order_[tail++] = source;
     state_[source] = NodeState{.raw = 1.0, .share = 1.0};
     dist_[source] = 0;
     std::size_t levelEnd = tail;
-    const graph::NodeIndex* const firstEdge = g.OutNeighbors(0).data();
     while (head < tail) {
       const graph::NodeIndex v = order_[head++];
       const std::int32_t next = dist_[v] + 1;
       const double count = state_[v].share;
       const std::span<const graph::NodeIndex> out = g.OutNeighbors(v);
-      std::uint8_t* onPath = onPath_.data() + (out.data() - firstEdge);
+      std::uint8_t* onPath = pathFlags(g, out);
       for (std::size_t j = 0; j < out.size(); ++j) {
         const graph::NodeIndex w = out[j];
         std::int32_t& dist = dist_[w];
@@ -135,51 +140,64 @@
         state_[w].raw += onlyIf(shortest, count);
       }
       if (head == levelEnd) {
-        finishLevel(levelEnd, tail);
+        finishLevel({order_.data() + levelEnd, tail - levelEnd});
         levelEnd = tail;
       }
     }
+    return {order_.data(), tail};
+  }
+
+  // The backward pass over what countPaths returned: adds each node's dependency on the source,
+  // which is reached[0] and gets none itself, into `scores`.
+  void addDependencies(const graph::Graph& g, std::span<const graph::NodeIndex> reached,
+                       Scores& scores) {
     // Farthest first: every successor one step farther has its coefficient before v is seen.
-    for (std::size_t k = tail; k-- > 0;) {
-      const graph::NodeIndex v = order_[k];
+    for (std::size_t k = reached.size(); k-- > 0;) {
+      const graph::NodeIndex v = reached[k];
       NodeState& at = state_[v];
       const std::span<const graph::NodeIndex> out = g.OutNeighbors(v);
-      const std::uint8_t* onPath = onPath_.data() + (out.data() - firstEdge);
+      const std::uint8_t* onPath = pathFlags(g, out);
       double sum = 0.0;
       for (std::size_t j = 0; j < out.size(); ++j) {
         sum += onlyIf(onPath[j] != 0, state_[out[j]].share);
       }
       const double delta = at.share > 0.0 ? at.share * sum : 0.0;
-      if (v != source) scores[v] += delta;
+      if (k > 0) scores[v] += delta;
       // From here on `share` is the coefficient the predecessors read. A count that underflowed
       // to zero on its level's scale passes nothing on.
       at.share = at.raw > 0.0 ? (1.0 + delta) / at.raw : 0.0;
     }
-    for (std::size_t k = 0; k < tail; ++k) {
-      state_[order_[k]] = NodeState{};
-      dist_[order_[k]] = -1;
-    }
-  }
-
- private:
-  // A node's counts: the count on its own level's scale is needed only until the node's
-  // dependency is known, and the coefficient only after, so they share a field.
-  struct NodeState {
-    double raw = 0.0;    // shortest-path count, on the predecessors' scale
-    double share = 0.0;  // the count on the node's own level's scale, then
-                         // (1 + delta) / raw once the node's delta is final
-  };
-
-  // The level order_[begin, end) has all its counts: fix their scale.
-  void finishLevel(std::size_t begin, std::size_t end) {
+  }
+
+  // Makes the buffers ready for the next source.
+  void reset(std::span<const graph::NodeIndex> reached) {
+    for (const graph::NodeIndex v : reached) {
+      state_[v] = NodeState{};
+      dist_[v] = -1;
+    }
+  }
+
+  // The on-path flags of the edges to `out`, which is a node's OutNeighbors in `g`.
+  std::uint8_t* pathFlags(const graph::Graph& g, std::span<const graph::NodeIndex> out) {
+    return onPath_.data() + (out.data() - g.OutNeighbors(0).data());
+  }
+
+  // `value` when `keep`, else +0.0, chosen by a mask rather than a branch.
+  static double onlyIf(bool keep, double value) {
+    const std::uint64_t mask = 0 - std::uint64_t{keep};
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & mask);
+  }
+
+  // The nodes of `level` have all their counts: fix their scale.
+  void finishLevel(std::span<const graph::NodeIndex> level) {
     double maxCount = 0.0;
-    for (std::size_t k = begin; k < end; ++k) maxCount = std::max(maxCount, state_[order_[k]].raw);
+    for (const graph::NodeIndex v : level) maxCount = std::max(maxCount, state_[v].raw);
     int exponent = 0;
     if (maxCount > 0x1p512 || (maxCount > 0.0 && maxCount < 0x1p-512)) {
       std::frexp(maxCount, &exponent);
     }
-    for (std::size_t k = begin; k < end; ++k) {
-      NodeState& w = state_[order_[k]];
+    for (const graph::NodeIndex v : level) {
+      NodeState& w = state_[v];
       w.share = exponent == 0 ? w.raw : std::ldexp(w.raw, -exponent);
     }
   }
@@ -231,17 +249,21 @@
   return total;
 }
 
-base::Result<Scores> computeBetweenness(const graph::Graph& g, const AlgorithmOptions& opts,
+// The whole computation behind both entry points, input check included. Null options mean
+// DefaultOptions(); `seed` is passed on to selectRandomSample.
+base::Result<Scores> computeBetweenness(const graph::Graph* g, const AlgorithmOptions* opts,
                                         std::optional<std::uint64_t> seed) {
-  std::ostream* progress = opts.Verbose ? opts.Progress : nullptr;
+  AlgorithmOptions defaults;
+  const AlgorithmOptions& o = opts != nullptr ? *opts : (defaults = DefaultOptions());
+  if (base::Error err = BetweennessScorer().ValidateInput(g)) return err;
+  std::ostream* progress = o.Verbose ? o.Progress : nullptr;
   if (progress != nullptr) {
     *progress << "Computing betweenness centrality with sample size: " << kSampleSize << "\n";
   }
-  const std::size_t n = static_cast<std::size_t>(g.GetNodeCount());
-  const std::size_t sampleSize = n > kSampleSize ? kSampleSize : n;
-  const std::vector<graph::NodeIndex> sources = selectRandomSample(n, sampleSize, seed);
-
-  Scores scores = calculateParallel(g, sources);
+  const std::size_t n = static_cast<std::size_t>(g->GetNodeCount());
+  const std::vector<graph::NodeIndex> sources = selectRandomSample(n, seed);
+
+  Scores scores = calculateParallel(*g, sources);
   if (progress != nullptr) {
     for (std::size_t done = kProgressInterval; done <= sources.size(); done += kProgressInterval) {
       *progress << "  Processed " << done << "/" << sources.size() << " nodes\n";
@@ -251,10 +273,10 @@
   if (n > 2) {
     const auto nodes = static_cast<std::int64_t>(n);
     const double normalizationFactor = static_cast<double>((nodes - 1) * (nodes - 2));
-    const double sampleRatio = static_cast<double>(n) / static_cast<double>(sampleSize);
+    const double sampleRatio = static_cast<double>(n) / static_cast<double>(sources.size());
     for (double& score : scores) score = score * sampleRatio / normalizationFactor;
   }
-  ApplyGitWeighting(scores, g, opts);
+  ApplyGitWeighting(scores, *g, o);
   return scores;
 }
 
@@ -262,18 +284,12 @@
 
 base::Result<Scores> BetweennessScorer::Calculate(const graph::Graph* g,
                                                   const AlgorithmOptions* opts) const {
-  AlgorithmOptions defaults;
-  const AlgorithmOptions& o = opts != nullptr ? *opts : (defaults = DefaultOptions());
-  if (base::Error err = ValidateInput(g)) return err;
-  return computeBetweenness(*g, o, std::nullopt);
+  return computeBetweenness(g, opts, std::nullopt);
 }
 
 base::Result<Scores> CalculateBetweennessSeeded(const graph::Graph* g, const AlgorithmOptions* opts,
                                                 std::uint64_t seed) {
-  AlgorithmOptions defaults;
-  const AlgorithmOptions& o = opts != nullptr ? *opts : (defaults = DefaultOptions());
-  if (base::Error err = BetweennessScorer().ValidateInput(g)) return err;
-  return computeBetweenness(*g, o, seed);
+  return computeBetweenness(g, opts, seed);
 }
 
 base::Result<CriticalityResult> BetweennessScorer::CalculateTopK(
